When a soak run goes wrong, its fault list can bury the useful part. A fault that persists is recorded again at every frame call, so it soon uses up the list and later, different faults are never shown. Some checks also mislead: an entity whose object is out of range drops out of the fortress count and skips its link check, and one lost loading-screen number hides the others. A failed run should report a lasting fault once, from the frame where it starts, with the broken rule named first, and still show the other rules that break. Any fault must still fail the soak.

The soak checks the entity table at every frame call and hands each broken invariant to SoakLog::Fault. That function appends a text to faults as long as the list holds fewer than kMaxReportedFaults entries, which is 12. It never asks whether the same thing was already said. The limit exists to keep the output of a failed run readable, but it counts sightings and not distinct faults.

Most of these faults do not go away by themselves. If GruntCount is 1 while no grunt is in the table, it is probably still 1 at the next frame call. Suppose this starts at frame 0 and ScoutCount goes wrong in the same way at frame 100. Under the present code, frames 0 to 11 each append the same GruntCount mismatch and the list is full. The ScoutCount fault at frame 100 is dropped, and the reader gets twelve lines that tell one story. In a run of up to 12000 frames, that is a very small window.

Raising the limit would only move the problem, because a lasting fault produces one entry per frame however large the list is. Comparing whole texts does not work either. The texts begin with the frame number, and SlotText prints the coordinates, so an entity that drifts off the field gives a different text each time. A fault therefore needs an identity that is separate from its wording.

I take that identity to be two things: the rule that is broken, and the subject that breaks it. For the checks on single entities the subject is the slot, and for the loading-screen checks it is the object or image number. Checks on a single global number need no subject of their own, so the parameter defaults to 0. Fault remembers the reported subjects per rule in a map from rule to a set of integers, and reports only when the subject is new to that rule.

For the rule itself I considered an enumeration, but every call would then carry both an enumerator and a sentence that says the same thing. A short rule text does both jobs: it identifies the rule and it is printed. It has to be constant for each check, so the changing details go into the separate what argument. This is why the object that is held twice now names the other slot in the details and not in the rule.

As a consequence the report wording changes slightly. An entry now reads frame, scene, rule, then details, so the counter example becomes "GruntCount: 1 but 0 in the table" after the frame and scene. The four enemy counters use their own names as rules, so they never compete with each other for room. These texts go only into the fault list of this test, so I do not expect anything else to depend on their order.

A bound is still needed, because one mistake can affect many slots at once. If twenty entities are off the field in the same frame, the present code fills its list from the first twelve and never gets to the counters, which are compared after the slot loop. I replace the total limit with kMaxReportsPerRule, set to 3. Twenty slots off the field then give three entries, and a counter mismatch in the same frame still gets its own. The number of rules is fixed by the code, so the whole list remains short.

There is a cost: the report no longer shows how long a fault lasted, because only its first sighting is kept. It also does not separate two entities that break the same rule in the same slot at different times. I accept both. The first frame is what one needs to look into a seeded run, and the remaining information was cut off after twelve entries anyway.

The strictness of the soak must not change. The first time any rule breaks, its set is empty, so the size test and the insertion both succeed and faults receives an entry. A run that has at least one fault today therefore still has at least one.

The slot loop has a second defect that undermines the report. When an entity's object is out of range, the code records that and then executes continue. The continue is needed to keep the bad number away from ownerOfObject, but it also skips the link check and the line that counts a FortressCore. With one core in slot 1, object 0 and FortressCount 1, the present code reports the object and then, in the stage scene, also claims that FortressCount is 1 but 0 are standing. That second claim is false, because the core is there and is active.

I put the ownership and existence checks into an else branch and drop that continue. The array is still indexed only with a number in range, and the entity goes on to the link check and the fortress count. The same core then gives just the object fault, plus a link fault if one of its links really names no slot. I leave the continue after an unknown type alone, because counted is indexed by the type and such an entity cannot be assigned to any counter.

CheckLoadedNumbers has a related habit: it returns at the first missing object. One lost object therefore hides every other lost object, and also every lost image, since images are checked afterwards. The early returns were a reasonable guard against flooding the list, but the bound per rule now does that. Without them, up to three objects and up to three images are named, each once.

The last check in CheckTable combines Lives, Score and StageIndex in one condition with one text. If I kept it as one rule, a negative Lives would prevent a later bad StageIndex from being reported. I split it into three rules with exactly the same bounds, so that each number is reported on its own. The melon-pan and FortressCount checks keep their conditions and change only in how they are reported.

A healthy game never reaches any of this, so the soak alone cannot show that the reporting works. I want two small tests that break the table by hand and call CheckTable directly. The first puts twenty GruntC entities off the field with a wrong GruntCount for a hundred frames, then makes ScoutCount wrong at frame 100. It expects three slot entries and two counter entries, with the ScoutCount entry last. The second uses the core with object 0 and a parent of kEntitySlotCount, and expects the object fault and the link fault and no others. Both start from ResetEngineAndGame and call it again before asserting, so the broken table does not remain for the next test.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,7 +38,7 @@
 constexpr std::uint64_t kSoakFrames = 12000;       // at most 180 s of play per seed
 constexpr std::uint64_t kStuckSceneFrames = 1500;  // a title or game over this long is never left
 constexpr std::uint64_t kTitleAgainFrames = 120;   // frames of the title after a game over
-constexpr std::size_t kMaxReportedFaults = 12;
+constexpr std::size_t kMaxReportsPerRule = 3;      // slots or numbers reported for one broken rule
 // The second run starts its clock a minute before the 32-bit wrap, so the wrap falls into play.
 struct SoakRun {
   std::uint64_t seed;
@@ -89,10 +91,16 @@
   bool loadingDone = false;        // a stage frame has run: every number of play exists
   std::vector<int> loadedObjects;  // numbers that existed at the first stage frame
   std::vector<int> loadedImages;
-
-  void Fault(std::uint64_t frame, const std::string& what) {
-    if (faults.size() < kMaxReportedFaults) {
-      faults.push_back("frame " + std::to_string(frame) + " scene " + std::to_string(SceneCode) + ": " + what);
+  std::map<std::string, std::set<int>> brokenBy;  // the subjects reported for each broken rule
+
+  // Reports a broken rule the first time `subject` (a slot or a resource number; 0 where the rule
+  // has only one) breaks it, so a fault that lasts is one report. `rule` tells the checks apart:
+  // what changes from frame to frame belongs in `what`.
+  void Fault(std::uint64_t frame, const std::string& rule, const std::string& what, int subject = 0) {
+    std::set<int>& subjects = brokenBy[rule];
+    if (subjects.size() < kMaxReportsPerRule && subjects.insert(subject).second) {
+      faults.push_back("frame " + std::to_string(frame) + " scene " + std::to_string(SceneCode) + ": " + rule + ": " +
+                       what);
     }
   }
 };
@@ -122,26 +130,27 @@
     }
     ++active;
     if (!IsValidEntityType(e.type)) {
-      log.Fault(frame, SlotText(slot, e) + ": unknown type");
+      log.Fault(frame, "unknown type", SlotText(slot, e), slot);
       continue;
     }
     ++counted[e.type];
     if ((slot == kPlayerSlot) != (e.type == EntityType::Player)) {
-      log.Fault(frame, SlotText(slot, e) + ": the player belongs in slot 0 and nowhere else");
+      log.Fault(frame, "the player belongs in slot 0 and nowhere else", SlotText(slot, e), slot);
     }
     if (!OnField(e.x) || !OnField(e.z)) {
-      log.Fault(frame, SlotText(slot, e) + ": off the field");
+      log.Fault(frame, "off the field", SlotText(slot, e), slot);
     }
     if (e.object < 1 || e.object > kObjectLast) {
-      log.Fault(frame, SlotText(slot, e) + ": object out of range");
-      continue;
-    }
-    if (ownerOfObject[e.object] >= 0) {
-      log.Fault(frame, SlotText(slot, e) + ": object also held by slot " + std::to_string(ownerOfObject[e.object]));
-    }
-    ownerOfObject[e.object] = slot;
-    if (log.loadingDone && !HasObject(e.object)) {
-      log.Fault(frame, SlotText(slot, e) + ": object holds nothing");
+      log.Fault(frame, "object out of range", SlotText(slot, e), slot);
+    } else {
+      if (ownerOfObject[e.object] >= 0) {
+        log.Fault(frame, "object held twice",
+                  SlotText(slot, e) + " and slot " + std::to_string(ownerOfObject[e.object]), slot);
+      }
+      ownerOfObject[e.object] = slot;
+      if (log.loadingDone && !HasObject(e.object)) {
+        log.Fault(frame, "object holds nothing", SlotText(slot, e), slot);
+      }
     }
     const auto linkInRange = [](int link) { return link == kSpawnFailed || IsValidSlot(link); };
     bool linksInRange = linkInRange(e.parent) && linkInRange(e.leader);
@@ -149,7 +158,7 @@
       linksInRange = linksInRange && linkInRange(child);
     }
     if (!linksInRange) {
-      log.Fault(frame, SlotText(slot, e) + ": a link names no slot");
+      log.Fault(frame, "a link names no slot", SlotText(slot, e), slot);
     }
     const bool coreWreckStanding = e.type == EntityType::Wreck && WreckPart(e) == 0 && WreckTakenOffCount(e) == 0;
     if (e.type == EntityType::FortressCore || coreWreckStanding) {
@@ -169,20 +178,25 @@
   };
   for (const auto& c : counters) {
     if (c.value != counted[c.type]) {
-      log.Fault(frame, std::string(c.name) + " " + std::to_string(c.value) + " but " + std::to_string(counted[c.type]) +
-                           " in the table");
+      log.Fault(frame, c.name,
+                std::to_string(c.value) + " but " + std::to_string(counted[c.type]) + " in the table");
     }
   }
   if (counted[EntityType::MelonPanItem] > 1) {
-    log.Fault(frame, std::to_string(counted[EntityType::MelonPanItem]) + " melon-pan items on the field");
+    log.Fault(frame, "melon-pan items on the field", std::to_string(counted[EntityType::MelonPanItem]));
   }
   if (SceneCode == SceneStage && FortressCount != fortresses) {
-    log.Fault(frame,
-              "FortressCount " + std::to_string(FortressCount) + " but " + std::to_string(fortresses) + " standing");
-  }
-  if (Lives < 0 || Score < 0 || StageIndex < 0 || StageIndex >= kStagesPerLoop) {
-    log.Fault(frame, "Lives " + std::to_string(Lives) + " Score " + std::to_string(Score) + " StageIndex " +
-                         std::to_string(StageIndex));
+    log.Fault(frame, "FortressCount",
+              std::to_string(FortressCount) + " but " + std::to_string(fortresses) + " standing");
+  }
+  if (Lives < 0) {
+    log.Fault(frame, "Lives", std::to_string(Lives));
+  }
+  if (Score < 0) {
+    log.Fault(frame, "Score", std::to_string(Score));
+  }
+  if (StageIndex < 0 || StageIndex >= kStagesPerLoop) {
+    log.Fault(frame, "StageIndex", std::to_string(StageIndex));
   }
 }
 
@@ -204,14 +218,12 @@
   }
   for (int object : log.loadedObjects) {
     if (!HasObject(object)) {
-      log.Fault(frame, "object " + std::to_string(object) + " of the loading screen is gone");
-      return;
+      log.Fault(frame, "object of the loading screen is gone", std::to_string(object), object);
     }
   }
   for (int image : log.loadedImages) {
     if (!ImageExists(image)) {
-      log.Fault(frame, "image " + std::to_string(image) + " of the loading screen is gone");
-      return;
+      log.Fault(frame, "image of the loading screen is gone", std::to_string(image), image);
     }
   }
 }
@@ -339,6 +351,48 @@
   EXPECT_TRUE(Contains(log.scenes, SceneTitle, clear)) << "the clear scene was never left";
 }
 
+// The checks themselves, on a table broken by hand.
+TEST(SoakFaults, AFaultThatLastsIsReportedOnceAndLeavesRoomForLaterOnes) {
+  ResetEngineAndGame();
+  SoakLog log;
+  for (int slot = 1; slot <= 20; ++slot) {
+    Entity& e = EntityTable[slot];
+    e.active = 1;
+    e.type = EntityType::GruntC;
+    e.object = slot;
+    e.x = -1.0f;
+  }
+  GruntCount = 1;
+  for (std::uint64_t frame = 0; frame < 100; ++frame) {
+    CheckTable(frame, log);
+  }
+  ScoutCount = 1;
+  CheckTable(100, log);
+  ResetEngineAndGame();
+
+  ASSERT_EQ(log.faults.size(), kMaxReportsPerRule + 2);  // the slots, GruntCount and ScoutCount
+  EXPECT_NE(log.faults.front().find("frame 0 "), std::string::npos);
+  EXPECT_NE(log.faults.front().find("off the field: slot 1 "), std::string::npos);
+  EXPECT_NE(log.faults.back().find("frame 100 "), std::string::npos);
+  EXPECT_NE(log.faults.back().find("ScoutCount: 1 but 0 in the table"), std::string::npos);
+}
+
+TEST(SoakFaults, ACoreWithItsObjectOutOfRangeStillCountsAndHasItsLinksChecked) {
+  ResetEngineAndGame();
+  SoakLog log;
+  Entity& core = EntityTable[kFirstSharedSlot];
+  core.active = 1;
+  core.type = EntityType::FortressCore;  // its object stays 0
+  core.parent = kEntitySlotCount;
+  FortressCount = 1;
+  CheckTable(0, log);
+  ResetEngineAndGame();
+
+  ASSERT_EQ(log.faults.size(), 2u);
+  EXPECT_NE(log.faults[0].find("object out of range"), std::string::npos);
+  EXPECT_NE(log.faults[1].find("a link names no slot"), std::string::npos);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, SoakTest, ::testing::ValuesIn(kRuns),
                          [](const ::testing::TestParamInfo<SoakRun>& info) {
                            return "seed" + std::to_string(info.param.seed);
